When the bill head is narrower than 612 pixels, its three columns no longer fit. The fields slide over the captions beside them, the first column starts left of the head, and the place and partner combos run past the right edge. Please give such a narrow head a two-column arrangement, one row taller, in which the fields do not cover each other. From 412 pixels up, they should also lie fully inside the head. The bill name should move left where the bill number needs the space. Heads of 612 pixels or more must keep their present layout, with and without maxLayout.

LayoutBillHead computes the head as three columns. The first two each take a caption of 50 and a field of 150. The third takes a caption of 62 and the place or partner combo, which is never narrower than 150. The fixed part is therefore 462, and with the smallest combo the columns need 612 pixels.

The cause of the problem is the variable room, which is w minus place minus 462. Nothing stops it from going negative, and both margin and gap are derived from it. A negative gap pulls each column over the previous one, and a negative margin pushes the first column out of the head on the left. The present comment even uses width 600 as an example for the combo width, although room is already -12 there.

Width 500 without maxLayout shows the effect clearly. At present room is -112, so margin and gap are both -28. The columns start at -28, 144 and 316. The date field runs from 22 to 172 and covers more than half of the stype caption, which starts at 144. The stock combo starts at 378 and ends at 528, which is 28 pixels outside the head. With maxLayout the margin is 0 but the gap is -56, so the overlap is twice as large.

The simplest alternative is to keep three columns and shrink the fields. At width 500 the missing 112 pixels would cost each of the three fields about 37, and the date, the number texts and the names in the combos probably become hard to read. The other obvious step, clamping room at 0, stops the overlap but leaves the third column cut off at the right. The head already has rows, so I prefer to use one more row and keep the fields at 150.

In the two-column form, date and proof stay in the first column and stock and trader stay in the last one, each in its present row. The middle column disappears, and stype and staff move together to a third row, one under each remaining column. Staff takes the wide caption there, so that its field lines up with the combos above it. The remark moves to the fourth row. It still runs from the date field's left edge to the trader combo's right edge, because those two fields still mark the outer edges.

Two columns need 412 pixels. I give the whole spare width to the gap between them and leave no left margin, whatever maxLayout says. This is deliberate. The bill number is right-aligned to the place combo, and a margin on the right would push the number towards the centred bill name. With thirds of the spare room at width 600, the place combo would end around 536, and the number's caption would then start at 346, inside a name that ends at 360. With the combo ending at 600, the caption starts at 410 and clears the name.

For width 500 the new lines put the columns at 0 and 288. The date field occupies 50 to 200, the stock caption starts at 288, and the stock combo runs from 350 to exactly 500. With the default label sizes and a field height of 24, the rows start at 54, 83 and 112, and the remark is at 141 instead of 112.

Below 500 the name and the number's caption do meet with the default sizes, which are 120 for the name, 60 for the caption and 130 for the number. In the narrow form I therefore let the name move left just far enough. At width 450 the caption starts at 260, so the name stands at 140 instead of its centred 165. The name never goes left of 0. The two lines under the name must follow it, so their left edge comes from the name's left edge minus 30, which is half of the 60 pixels by which they are longer. For a centred name in a wide head this gives the same position as now.

Below 412 even two columns are too wide. There I hold the gap at 0, so the columns stay side by side and the second one runs past the right edge. That is better than fields lying on top of each other, and a third arrangement for such a small head does not seem worth its code.

The switch has to be exact at 612. At 612 room is 0, the columns start at 0, 200 and 400, and the place combo ends at 612, so three columns just fit and the present result stays. At 611 the two-column form takes over. For wider heads the arithmetic is the same as before, only moved into a helper beside the named widths. Width 800 still gives a combo of 258 and columns at 20, 240 and 460. I change the first example in the combo comment from 600 to 650, because 600 no longer reaches that formula.

The AncDatLayout fields are unchanged, so the bill window can place its widgets from the result as it does today. What it does notice is a larger headHeight. That value is defined as the remark's bottom plus 5, so it grows by one row, 29 pixels at the default field height. I still have to check that the window applies the returned height at each resize and does not keep an older one. The tab order also deserves a look, since stype and staff now stand below the combos. The code already calls std::min and will now call std::max too, so I include the algorithm header explicitly.

A test should pin both sides of the switch: at 612 three columns at 0, 200 and 400, and at 611 stype and staff sharing a row below proof. At 500 it should check that no two caption or field rectangles intersect and that the stock combo's right side is the head's edge. Width 450 should show the name at 140, ending where the number's caption begins. One narrow width run with maxLayout on and off should give identical results, and width 800 should keep its present columns.

@@ -10,6 +10,8 @@
 #include "DbConnection.h"
 #include "IniFile.h"
 #include "ModSheetOpenRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -152,6 +154,48 @@
     return out;
 }
 
+namespace {
+
+// A caption, the wider caption of the place and the partner, and a field.
+constexpr int captionWidth = 50, wideCaptionWidth = 62, fieldWidth = 150;
+// The least width at which the columns fit side by side: 612 for three, 412 for two.
+constexpr int threeColumnsWidth = 2 * (captionWidth + fieldWidth) + wideCaptionWidth + fieldWidth;
+constexpr int twoColumnsWidth = threeColumnsWidth - captionWidth - fieldWidth;
+
+// The left edges of the head's columns and the width of the place and partner combos.
+struct HeadColumns {
+    bool narrow = false;   // two columns, x1 and x3; x2 is not used
+    int x1 = 0, x2 = 0, x3 = 0;
+    int place = fieldWidth;
+    int right() const { return x3 + wideCaptionWidth + place; }
+};
+
+HeadColumns columnsOf(int w, bool maxLayout)
+{
+    HeadColumns c;
+    c.narrow = w < threeColumnsWidth;
+    if (c.narrow) {
+        // All the spare room goes between the two columns, with or without maxLayout. Width 600:
+        // columns at 0 and 388, and the place combo ends at 600. Below 412 the columns stay side
+        // by side and the second one runs past the right edge.
+        c.x3 = captionWidth + fieldWidth + std::max(0, w - twoColumnsWidth);
+        return c;
+    }
+    // Example: width 650 gives 150, width 800 gives 258, width 900 is capped at 300.
+    c.place = w < 692 ? fieldWidth : std::min(w - 542, 300);
+    const int room = w - c.place - (threeColumnsWidth - fieldWidth);
+    // Normally the spare room goes a quarter to the left margin and a quarter to each gap.
+    // maxLayout drops the margin and splits the room between the two gaps. Width 800: room 80,
+    // columns at 20, 240 and 460, and the place combo ends at 780.
+    const int gap = maxLayout ? room / 2 : room / 4;
+    c.x1 = maxLayout ? 0 : room / 4;
+    c.x2 = c.x1 + captionWidth + fieldWidth + gap;
+    c.x3 = c.x2 + captionWidth + fieldWidth + gap;
+    return c;
+}
+
+}  // namespace
+
 AncDatLayout LayoutBillHead(const AncDatLayoutInput &in)
 {
     AncDatLayout out;
@@ -159,39 +203,44 @@
     out.firstButtonMargin =
         (w - in.buttons * in.buttonWidth - 2 * in.dividerMargin - 2 * in.boxWidth) / 2;
 
-    constexpr int caption = 50, wideCaption = 62, field = 150, columns = 462;
-    // Example: width 600 gives 150, width 800 gives 258, width 900 is capped at 300.
-    const int place = w < 692 ? field : std::min(w - 542, 300);
-    const int room = w - place - columns;
-    const int margin = in.maxLayout ? 0 : room / 4;
-    // Normally the spare room goes a quarter to the left margin and a quarter to each gap.
-    // maxLayout drops the margin and splits the room between the two gaps. Width 800: room 80,
-    // columns at 20, 240 and 460, and the place combo ends at 780.
-    const int gap = in.maxLayout ? room / 2 : room / 4;
-    const int x1 = margin, x2 = x1 + caption + field + gap, x3 = x2 + caption + field + gap;
-
-    out.name = QRect(QPoint((w - in.nameSize.width()) / 2, 5), in.nameSize);
+    const HeadColumns c = columnsOf(w, in.maxLayout);
+
+    int nameLeft = (w - in.nameSize.width()) / 2;
+    // In a narrow head the centred name moves left where the number's caption would cover it.
+    // Width 450: the caption starts at 260, so the name stands at 140 instead of 165.
+    if (c.narrow) {
+        const int idLeft = c.right() - in.idSize.width() - in.idCaptionSize.width();
+        nameLeft = std::max(0, std::min(nameLeft, idLeft - in.nameSize.width()));
+    }
+    out.name = QRect(QPoint(nameLeft, 5), in.nameSize);
     const int lineWidth = in.nameSize.width() + 60;
-    const int lineLeft = (w - lineWidth) / 2;
+    const int lineLeft = out.name.left() - 30;
     out.line1 = QRect(lineLeft, out.name.bottom() + 2, lineWidth, 2);
     out.line2 = QRect(lineLeft, out.line1.bottom() + 2, lineWidth, 3);
 
     const int h = in.fieldHeight;
     const int row1 = out.line2.bottom() + 1 + 10, row2 = row1 + h + 5, row3 = row2 + h + 5;
+    const int remarkRow = c.narrow ? row3 + h + 5 : row3;
     // A caption and its field behind it.
     const auto pair = [h](QRect &label, QRect &box, int x, int y, int labelWidth, int boxWidth) {
         label = QRect(x, y, labelWidth, h);
         box = QRect(x + labelWidth, y, boxWidth, h);
     };
-    pair(out.dateCaption, out.date, x1, row1, caption, field);
-    pair(out.proofCaption, out.proof, x1, row2, caption, field);
-    pair(out.stypeCaption, out.stype, x2, row1, caption, field);
-    pair(out.staffCaption, out.staff, x2, row2, caption, field);
-    pair(out.stockCaption, out.stock, x3, row1, wideCaption, place);
-    pair(out.traderCaption, out.trader, x3, row2, wideCaption, place);
-    out.remarkCaption = QRect(x1, row3, caption, h);
+    pair(out.dateCaption, out.date, c.x1, row1, captionWidth, fieldWidth);
+    pair(out.proofCaption, out.proof, c.x1, row2, captionWidth, fieldWidth);
+    if (c.narrow) {
+        // Without a middle column its two fields share a third row.
+        pair(out.stypeCaption, out.stype, c.x1, row3, captionWidth, fieldWidth);
+        pair(out.staffCaption, out.staff, c.x3, row3, wideCaptionWidth, fieldWidth);
+    } else {
+        pair(out.stypeCaption, out.stype, c.x2, row1, captionWidth, fieldWidth);
+        pair(out.staffCaption, out.staff, c.x2, row2, captionWidth, fieldWidth);
+    }
+    pair(out.stockCaption, out.stock, c.x3, row1, wideCaptionWidth, c.place);
+    pair(out.traderCaption, out.trader, c.x3, row2, wideCaptionWidth, c.place);
+    out.remarkCaption = QRect(c.x1, remarkRow, captionWidth, h);
     // The remark runs from the date field's left edge to the partner combo's right edge.
-    out.remark = QRect(out.date.left(), row3, out.trader.right() - out.date.left() + 1, h);
+    out.remark = QRect(out.date.left(), remarkRow, out.trader.right() - out.date.left() + 1, h);
 
     // The number right-aligned to the place combo, both labels on the name's baseline.
     const int bottom = out.name.bottom();
